When variables in a netCDF test fixture share a dimension but have different numbers of values or rows, Close can read past the end of the shorter one or silently drop data. It should return false in that case, so a miswritten fixture fails visibly.

Close defines a dimension the first time a variable names it, using that variable's count as the length. For later variables with the same name, the `dimension` lambda returns the stored id and ignores `length`. The comment above it says that counts must therefore be equal, because the put calls take the number of values from the dimension, but nothing enforces this. Suppose `peak_number` is first used with two values and then with one. The second variable is defined with length 2, so its put call reads two doubles from a one-element vector, which is undefined behaviour. If the second variable has three values instead, the third is dropped and no status reports it.

The lambda is the right place for the comparison, because it receives both the name and the count, for number variables and text rows alike. I store the length beside the id, and on a mismatch I pass `NC_EDIMSIZE` to `check`, so the failure takes the same path as a refused library call. Giving the put calls an explicit count would stop the overread, but a short variable would still pass as valid and leave part of its dimension unwritten.

Setting `ok` to false is not enough, because later calls still run after a failure and the bad read would still happen. The data loop therefore has to depend on `ok` as well. `nc_close` comes after the loop, so the file is still closed. A dimension that could not be defined now keeps the id -1. Today the map hands back 0, which can be the id of another dimension with a different length.

With counts of two and then one, or two and then three, Close now returns false and writes no data. With two and two, the same id comes back and the data is written as before. An empty variable followed by one with two values also counts as a mismatch. Callers assert that Close succeeds, and one of them already picks another dimension name when its count is not two, so valid fixtures should be unaffected. A test should pin down a shorter and a longer second variable, and a text variable whose row count differs.

@@ -41,17 +41,25 @@
     if (nc_create(m_path.c_str(), NC_CLOBBER, &id) != NC_NOERR)
         return false;
     bool ok = true;
-    // One failure makes the result false for good, yet later calls still run, so nc_close is
-    // reached once the file has been created.
+    // One failure makes the result false for good and keeps the data from being written, yet
+    // nc_close is always reached once the file has been created.
     auto check = [&ok](int status) { ok = ok && status == NC_NOERR; };
-    std::map<std::string, int> dimensions;
-    // The first variable to use a name fixes the length, and later ones get the same id whatever
-    // their size. Variables that share a dimension must therefore have equal counts, because the
-    // put calls take the number of values from the dimension.
+    struct Dimension
+    {
+        int id;
+        std::size_t length;
+    };
+    std::map<std::string, Dimension> dimensions;
+    // The first variable to use a name fixes the length, and a later one with another count is an
+    // error: the put calls take the number of values from the dimension, so they would read past
+    // the end of a shorter variable and cut a longer one.
     auto dimension = [&](const std::string& name, std::size_t length) {
-        if (!dimensions.count(name))
-            check(nc_def_dim(id, name.c_str(), length, &dimensions[name]));
-        return dimensions[name];
+        const auto [it, added] = dimensions.try_emplace(name, Dimension{-1, length});
+        if (added)
+            check(nc_def_dim(id, name.c_str(), length, &it->second.id));
+        else if (it->second.length != length)
+            check(NC_EDIMSIZE);
+        return it->second.id;
     };
     for (const auto& [attribute, value] : m_texts)
         check(nc_put_att_text(id, NC_GLOBAL, attribute.c_str(), value.size(), value.data()));
@@ -73,7 +81,8 @@
     }
     // Leaves define mode; the data calls below would be refused before this.
     check(nc_enddef(id));
-    for (std::size_t i = 0; i < m_variables.size(); ++i) {
+    // After a failure the counts may not match the dimensions, so no data is handed over.
+    for (std::size_t i = 0; ok && i < m_variables.size(); ++i) {
         const Variable& v = m_variables[i];
         if (v.width > 0) {
             // Row r starts at byte r * width, is cut at the width and padded with zero bytes. With
